When confirming or deleting in the mechanic allocation dialog fails partway, the mechanic rows are left half changed. A failed confirm can leave new shares mixed with old ones in the voucher. A failed delete can drop a row whose shares were never given back. In both cases the rows should return to what they were, and the error should still be reported, so that no wrong split is saved.

SaveRows writes straight into gvsTDenEmploInfo. It matches the row count first and then copies cell by cell, so an exception in the middle leaves whatever has been written so far. deleteRow has the same weakness in the dialog's own grid. It frees the mechanic in the list and removes the row, and only then calls Anbun_Calc(0) and ColSum_Calc(). If either call throws, the row is already gone. Anbun_Calc probably converts cell texts into amounts, so a text it cannot convert or an overflow is the likeliest cause there. In SaveRows the cause would more likely be a failed allocation or something that reacts to the voucher grid changing.

Two examples show the effect. Suppose the voucher grid has a heading and three mechanics, the dialog has a heading and two, and the copy fails on row 2. Today the voucher keeps row 1 with the new shares, row 2 wholly or partly old, and has lost its third mechanic; with the change it has its four rows with their earlier texts and values again. Now suppose the dialog holds amounts of 60, 30 and 10, and the row with 30 is deleted while Anbun_Calc fails before writing anything. Today 60 and 10 remain, which add up to 70 instead of 100, and the deleted mechanic is offered in the list again. With the change the rows read 60, 30 and 10, and that mechanic is hidden in the list as before.

RowTable already offers contents() and restoreContents() for work that may have to be undone, so I take a copy before the first write and put it back in a catch block. I considered a scope guard, which would need less nesting, but its destructor must not throw. Restoring writes cells and may itself fail, and that would then terminate the program. Catching everything and rethrowing keeps the original error on its way to whoever reports it today, with its type and text intact. It also means that SaveRows does not return normally after a failure, so a caller that closes the dialog after saving should not get that far; that still has to be checked.

The restore has limits. contents() holds texts, values and row tags, but not colours, heights or hidden flags, so a row that was cut off and put back comes without those. If ColSum_Calc itself fails halfway, the sum fields may already show some new figures, because only the rows and the list entry are put back. In deleteRow I read the code into a local variable before the row goes, since the catch block needs it to hide the mechanic again.

A test should make the recomputation throw during a delete, then check the row count, the texts and values, the hidden list entry, and that the exception still arrives. A second test should do the same for a copy that fails after the first row, with the voucher grid longer than the dialog's. When nothing fails, the same calls run in the same order as now, and the only extra cost is one copy of a small grid.

@@ -183,7 +183,9 @@
         if (confirmDelete(name)) {
             // The code has to be read before removeRow, since afterwards this index belongs to the
             // next row.
-            MechaNavi_Hide(gv::vb::clng(TextToValue(cells.text(row, MechaCD))), false);
+            const std::int32_t code = gv::vb::clng(TextToValue(cells.text(row, MechaCD)));
+            const auto kept = grid.contents();
+            MechaNavi_Hide(code, false);
             grid.removeRow(row);
             // Keeps at least three rows: the heading, the main mechanic and one row for input.
             if (grid.Rows() < 3) {
@@ -191,8 +193,16 @@
             }
             // Passing 0 says that no row was edited: the rows are renumbered and the deleted
             // shares fall back to row 1.
-            Anbun_Calc(0);
-            ColSum_Calc();
+            try {
+                Anbun_Calc(0);
+                ColSum_Calc();
+            } catch (...) {
+                // Without the recomputation the deleted shares would be missing from the split,
+                // so the row comes back and its mechanic counts as placed again.
+                grid.restoreContents(kept);
+                MechaNavi_Hide(code, true);
+                throw;
+            }
         }
     }
     enableCommandBar();
@@ -210,17 +220,24 @@
     }
     Grid& rows = *gvsTDenEmploInfo;
     const Grid& grid = *vsTDenEmploInfo();
-    rows.setRows(grid.Rows());
-    for (int i = 1; i < grid.Rows(); ++i) {
-        for (int c = 0; c < grid.Cols(); ++c) {
-            const int rc = rows.ColIndex(grid.ColKey(c));
-            if (rc >= 0) {
-                // Value and text are copied separately because they can differ: Anbun_Calc, for
-                // one, refreshes row 1's shares as text only.
-                rows.setData(i, rc, grid.data(i, c));
-                rows.setText(i, rc, grid.text(i, c));
-            }
-        }
+    const auto kept = rows.contents();
+    try {
+        rows.setRows(grid.Rows());
+        for (int i = 1; i < grid.Rows(); ++i) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                const int rc = rows.ColIndex(grid.ColKey(c));
+                if (rc >= 0) {
+                    // Value and text are copied separately because they can differ: Anbun_Calc,
+                    // for one, refreshes row 1's shares as text only.
+                    rows.setData(i, rc, grid.data(i, c));
+                    rows.setText(i, rc, grid.text(i, c));
+                }
+            }
+        }
+    } catch (...) {
+        // The voucher never keeps a mixture of the old split and the new one.
+        rows.restoreContents(kept);
+        throw;
     }
 }
 
